The stream tests create a file with fmCreate and check its size and how it reads back, but they say nothing about what happens to a file that already has that name. TFileStream promises that the old file stays as it was until the new one is committed, and that it survives if an exception interrupts the writing. Users rely on this to avoid losing data, so the tests should pin it down. They should cover an explicit Commit, a repeated one, one on a file opened for reading, plain destruction, an interrupted write, and leftover temporary files.

The first block of FileStreamCreatesOpensAndAppends opens data.bin with fmCreate, writes "abcdef" and checks that Size() is 6. The block then closes and the next one reopens the same name with fmOpenReadWrite. That proves that a created file has content once its stream is gone, but it says nothing about where the bytes are while the stream is still open. The comment at the top has the same limit: it lists creating, opening, appending and truncating, and does not mention replacing a file.

The contract in the stream header is much stronger than that. A file created with fmCreate is written through a temporary file beside it, and Commit renames that file over the target. Destroying the stream commits as well, unless an exception is unwinding, in which case the old file is kept. This is the part of TFileStream that protects a user's data, so it deserves checks of its own.

The gap is easy to see with a simple thought experiment. Suppose fmCreate truncated the target at once and wrote straight into it. The present block would still get 6 from Size(), the reopened stream would still read "cde" from position 2, and the final content would still be "abcd". Nothing in those lines would notice that the old file had been emptied before the new one was complete.

I start with the existing block, because it needs little to become sharper. While the stream is open and holds six bytes, data.bin must not exist yet, since no old file was there and nothing has been committed. After the closing brace the file must contain exactly "abcdef". The second check also covers commit by destruction directly, instead of inferring it from the later seek and read.

Replacing an existing file needs a separate test. I write "old content" to data.bin, open it with fmCreate and write "new". At that point, reading the file by name must still give "old content", and after Commit it must give "new". With direct truncation the first of these reads would give "new" or an empty string, so the check fails exactly where the contract is broken. The old text is deliberately longer than the new one, so any leftover tail would show up as well.

I also want to know that the temporary file is really beside the target and really goes away. Its name contains a process id and a random part, so matching the name would tie the test to a detail that nobody depends on. Counting the folder's entries is enough: there are two while the stream is open and one after Commit. A small helper built on directory_iterator and std::distance does this, and it includes hidden files because the iterator skips only the dot and dot-dot entries. It needs the iterator header.

Commit has two documented cases without effect: a second call, and a call on a stream opened in another mode. For the second call I wrap it in EXPECT_NO_THROW and check that the file still reads "new" after the stream has been destroyed, which also shows that the destructor does not disturb a committed file. For the other mode, the read-only stream at the end of the existing test is already at hand. Calling Commit on it must leave "abcd" as it is.

The interrupted write is the case that matters most. I could throw an arbitrary exception by hand, but a failing copy is closer to real use: CopyFrom raises EReadError when the source has fewer bytes than requested. A four-byte source asked for 10 bytes does that after "new" has been written, and the stream is then destroyed during unwinding. The source and the stream are both locals of a lambda, so they are gone before EXPECT_THROW returns and the folder can be inspected safely.

After that failure data.bin must still read "old content" and be the only entry in the folder. I run the same failing write on a name that does not exist yet, because a stream that committed its partial bytes there would leave a broken file where there was none. The expected result is that the entry count stays at one. Finally, an ordinary write to data.bin without an explicit Commit must replace the old text with "new", which shows that the earlier failure does not block a later success and that destruction alone commits over an existing file.

I leave out failures of the rename itself and of a full disk. They depend on permissions, on the user running the tests and on the file system, so they would probably be unreliable here. I also do not write to a stream after Commit, because the header does not say what that should do and a test should not invent a rule. The existing checks all stay, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the rtl stream classes against their expected sizes, positions, contents and exception
  * messages. TMemoryStream covers writing, reading, seeking, resizing and loading from and saving
  * to files. TFileStream covers creating, opening, appending and truncating files, and the error it
- * raises for a file that shrinks while it is read. CopyFrom is tested with a count and with zero.
+ * raises for a file that shrinks while it is read. A file written with fmCreate is checked to leave
+ * the old one in place until it is committed, and for good when an exception interrupts the writing.
+ * CopyFrom is tested with a count and with zero.
  * TStringStream and TBytesStream hand back their data as text and bytes. Files live in a TempDir,
  * and errors are checked by exception type and exact message text.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +24,12 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// How many entries a folder has, hidden temporary files included.
+long long CountEntries(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(Streams, MemoryStreamReadsWritesSeeksAndGrows)
 {
@@ -96,7 +105,9 @@
         TFileStream f(name, fmCreate);
         f.WriteBuffer("abcdef", 6);
         EXPECT_EQ(f.Size(), 6);
-    }
+        EXPECT_FALSE(std::filesystem::exists(name));  // not in place before it is committed
+    }
+    EXPECT_EQ(ReadFileBytes(name), "abcdef");  // destroying the stream commits
     {
         // Seeking to the end and writing makes "abcdefgh". Reading 3 bytes from position 2 gives
         // "cde". SetSize(4) then cuts the file to "abcd".
@@ -112,6 +123,52 @@
     EXPECT_EQ(ReadFileBytes(name), "abcd");
     TFileStream readOnly(name, fmOpenRead);
     EXPECT_THROW(readOnly.WriteBuffer("x", 1), EWriteError);  // opened for reading only
+    EXPECT_NO_THROW(readOnly.Commit());  // no effect on a file that was not created
+    EXPECT_EQ(ReadFileBytes(name), "abcd");
+}
+
+TEST(Streams, CreatingOverAFileKeepsTheOldOneUntilCommit)
+{
+    TempDir dir;
+    const std::string name = dir.File("data.bin");
+    WriteFileBytes(name, "old content");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("new", 3);
+        EXPECT_EQ(ReadFileBytes(name), "old content");
+        EXPECT_EQ(CountEntries(dir.Path()), 2);  // the old file and the temporary one
+        f.Commit();
+        EXPECT_EQ(ReadFileBytes(name), "new");
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
+        EXPECT_NO_THROW(f.Commit());  // a second time has no effect
+    }
+    EXPECT_EQ(ReadFileBytes(name), "new");
+}
+
+TEST(Streams, AnInterruptedCreateKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string name = dir.File("data.bin");
+    WriteFileBytes(name, "old content");
+    // The source has 4 bytes, so copying 10 raises and the unwinding destroys the stream.
+    const auto failHalfway = [](const std::string& fileName) {
+        TStringStream source("half");
+        TFileStream f(fileName, fmCreate);
+        f.WriteBuffer("new", 3);
+        f.CopyFrom(source, 10);
+    };
+    EXPECT_THROW(failHalfway(name), EReadError);
+    EXPECT_EQ(ReadFileBytes(name), "old content");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+    // Without an old file, nothing is left behind at all.
+    EXPECT_THROW(failHalfway(dir.File("other.bin")), EReadError);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+    // A later write that ends normally replaces the old file, even without a call of Commit.
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(ReadFileBytes(name), "new");
 }
 
 TEST(Streams, FileStreamErrorsNameTheFileAndReason)
